The "bench" scheme is meant to be the floor that the request transport is measured against, so its own work should be as small as possible. Today "/echo" copies every body it reads into one growing buffer, and "/bytes?size=N" allocates N bytes and writes them one by one on each request. That work grows with the size and counts as the engine's cost, so the floor is too high. Both handlers should answer without assembling or generating the whole body per request. The bytes, lengths, content types and the read-failure answer must stay as they are.

The floors exist to show what a bare scheme handler costs, so that the transport's own overhead is whatever lies above them. That only works if the handlers do next to nothing themselves. In "/echo" and "/bytes" they do quite a lot, and the amount of work is proportional to the body.

In "/echo", `read_body` hands each block to a lambda that inserts it at the end of a `std::vector`. Every byte is therefore copied once from the read buffer into the vector. Whenever the vector outgrows its capacity, everything collected so far is copied again into a larger allocation. In "/bytes" the vector is constructed with `query_size(request)` elements, which zeroes them all, and the loop then writes every element a second time with `i & 0xFF`.

The shape of `finish` forces this. It takes a single `GBytesPtr` and wraps it with `g_memory_input_stream_new_from_bytes`, so whoever calls it must first have the whole body in one contiguous buffer. Nothing downstream needs that: the response takes a `GInputStream` and a length. GIO's memory input stream can also hold several `GBytes` and read them in order, through `g_memory_input_stream_add_bytes`. So I let an answer be a list of blocks, `Blocks`, and have `finish` add each one to the stream while it sums their sizes for the length.

For "/echo" the obvious smaller step is to reserve the vector up front, but the length of the body is not known before it is read, and the copy out of the read buffer would remain anyway. Instead, `read_blocks` allocates a 64 KiB block, reads straight into it and passes its ownership to a `GBytes` with `g_bytes_new_take`. The memory the request body was read into is then the memory the answer is served from, with no copy in the handler. The interface of the scheme promises synchronous reads in 64 KiB blocks, so I keep that block size and do not move the reading elsewhere.

I use `g_input_stream_read_all` there rather than a plain read. A plain read may return fewer bytes than asked for, which is harmless while blocks are copied into a vector, but here every short read would leave a mostly empty 64 KiB allocation in the list. `g_input_stream_read_all` fills the block unless the stream ends or fails, so a count below `read_block_size` reliably means the end.

Take a body of 200,000 bytes. At present, if each read fills its buffer, the vector receives inserts of 65,536, 65,536, 65,536 and 3,392 bytes. With a vector that doubles its capacity, the second insert moves 65,536 bytes again and the third moves 131,072, so 196,608 bytes are recopied on top of the 200,000 copied in. With the new code the list holds four blocks of those same four sizes, and `finish` passes 200,000 as the length. The page gets the same bytes.

For "/bytes" the content is periodic, so there is no reason to generate it per request. `counting_block` makes one 1 MiB block of counting values, and `counting_blocks` covers N bytes with references to it, using `g_bytes_new_from_bytes` from offset 0. The block size has to be a multiple of 256 for the count to continue across a boundary, and 1,048,576 is. For `size=1500000` the vector today is zeroed and then filled, which is 3,000,000 byte writes. The new answer is two references, one of 1,048,576 bytes and one of 451,424. The byte at index 1,048,576 is 0 in both cases, since that index is divisible by 256.

I choose 1 MiB for the counting block because the memory stream probably walks its list of blocks to find the read position, so a very long list has a price of its own. With 1 MiB blocks a 64 MiB answer needs only 64 entries. For "/echo" the 64 KiB reads give 1,024 entries at that size, which I expect to be cheaper than the copying, but that still has to be measured. Filling the counting block would otherwise fall into the first "/bytes" request, where it would distort a small measurement. `add_bench_scheme` therefore calls `counting_block()` when the scheme is registered, which has to happen before the first web view is built.

The edge cases are mostly at block boundaries. A body of exactly 131,072 bytes fills two blocks; the third read returns a count of 0, its block is freed by `GCharPtr` and nothing is added. An empty body, or `size=0`, gives an empty list, hence a stream without data and a length of 0. A request without a body stream makes `read_blocks` return true with an empty list. If the stream fails midway, `read_blocks` returns false, the blocks read so far are released with the list, and "/echo" still answers "read failed" as JSON.

One difference lies at absurd sizes. A size far beyond the machine's memory probably fails today when the vector is allocated, whereas the new code would start building an enormous list of references. The sizes come from the benchmark's own page, so I don't add a limit that the scheme has never had.

The lifetimes hold up without extra care. The memory stream takes its own reference on every `GBytes` added to it, so the `Blocks` list may go as soon as `finish` returns. A slice of the counting block keeps the block alive through its own reference. `finish_with_json` now copies its text with `g_bytes_new`, which is trivial for a number or a short message and removes the hand-written free function. The "/size" floor keeps using `read_body`, because it only counts and has no reason to keep any memory.

A test should pin the contents rather than the speed. It should echo bodies of 0, 1, 65,535, 65,536, 65,537 and 200,000 bytes and compare them byte for byte. For "/bytes" it should ask for 0, 255, 1,048,576, 1,048,577 and 1,500,000, then check both the length and that each byte equals its index modulo 256. The sizes just around a block boundary are the ones where a mistake in the new code would show.

@@ -4,6 +4,7 @@
 #include "shell/gtk/gobject_ptr.h"
 #include "shell/gtk/uri_schemes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <gio/gio.h>
@@ -18,15 +19,24 @@
 using namespace veyra;
 
 constexpr gsize read_block_size = 64 * 1024;
+// A multiple of 256, so the counting goes on unbroken from block to block.
+constexpr gsize counting_block_size = 1024 * 1024;
+
+// The body of an answer: its blocks in order, never joined into one buffer.
+using Blocks = std::vector<GBytesPtr>;
 
 // Answers with the bytes as they are. Pages of any origin may read the
 // answers and send the benchmark's headers, which are those of a bridge
 // request, so both carriers go through the same cross-origin checks of the
 // engine.
-void finish(WebKitURISchemeRequest* request, const char* content_type, GBytesPtr body) {
-    auto stream = adopt_gobject(g_memory_input_stream_new_from_bytes(body.get()));
-    auto response = adopt_gobject(webkit_uri_scheme_response_new(
-        stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
+void finish(WebKitURISchemeRequest* request, const char* content_type, const Blocks& body) {
+    auto stream = adopt_gobject(g_memory_input_stream_new());
+    gint64 size = 0;
+    for (const GBytesPtr& block : body) {
+        g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(stream.get()), block.get());
+        size += static_cast<gint64>(g_bytes_get_size(block.get()));
+    }
+    auto response = adopt_gobject(webkit_uri_scheme_response_new(stream.get(), size));
     webkit_uri_scheme_response_set_content_type(response.get(), content_type);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type);
@@ -36,20 +46,14 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void finish_with_json(WebKitURISchemeRequest* request, std::string json) {
-    auto* text = new std::string(std::move(json));
-    finish(request, "application/json",
-           GBytesPtr(g_bytes_new_with_free_func(
-               text->data(), text->size(),
-               [](gpointer data) { delete static_cast<std::string*>(data); }, text)));
+void finish_with_json(WebKitURISchemeRequest* request, const std::string& json) {
+    Blocks body;
+    body.emplace_back(g_bytes_new(json.data(), json.size()));
+    finish(request, "application/json", body);
 }
 
-void finish_with_bytes(WebKitURISchemeRequest* request, std::vector<std::uint8_t> bytes) {
-    auto* body = new std::vector<std::uint8_t>(std::move(bytes));
-    finish(request, "application/octet-stream",
-           GBytesPtr(g_bytes_new_with_free_func(
-               body->data(), body->size(),
-               [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body)));
+void finish_with_bytes(WebKitURISchemeRequest* request, const Blocks& body) {
+    finish(request, "application/octet-stream", body);
 }
 
 // Reads the whole body synchronously in 64 KiB blocks, handing each block to
@@ -67,6 +71,46 @@
             return true;
         take(buffer, static_cast<std::size_t>(count));
     }
+}
+
+// Reads the whole body synchronously, 64 KiB at a time, into blocks that an
+// answer can take over as they are; false when the stream failed.
+bool read_blocks(WebKitURISchemeRequest* request, Blocks& blocks) {
+    auto stream = adopt_gobject(webkit_uri_scheme_request_get_http_body(request));
+    if (!stream)
+        return true;
+    for (;;) {
+        GCharPtr block(static_cast<char*>(g_malloc(read_block_size)));
+        gsize count = 0;
+        if (!g_input_stream_read_all(stream.get(), block.get(), read_block_size, &count, nullptr,
+                                     nullptr))
+            return false;
+        if (count > 0)
+            blocks.emplace_back(g_bytes_new_take(block.release(), count));
+        if (count < read_block_size)
+            return true;
+    }
+}
+
+// The values 0, 1, ... 255, 0, ..., made once and shared by the answers.
+GBytes* counting_block() {
+    static const GBytesPtr block = [] {
+        auto* values = static_cast<std::uint8_t*>(g_malloc(counting_block_size));
+        for (gsize i = 0; i < counting_block_size; ++i)
+            values[i] = static_cast<std::uint8_t>(i & 0xFF);
+        return GBytesPtr(g_bytes_new_take(values, counting_block_size));
+    }();
+    return block.get();
+}
+
+Blocks counting_blocks(std::size_t size) {
+    Blocks blocks;
+    while (size > 0) {
+        std::size_t count = std::min<std::size_t>(size, counting_block_size);
+        blocks.emplace_back(g_bytes_new_from_bytes(counting_block(), 0, count));
+        size -= count;
+    }
+    return blocks;
 }
 
 std::size_t query_size(WebKitURISchemeRequest* request) {
@@ -87,19 +131,15 @@
     }
     std::string_view path = webkit_uri_scheme_request_get_path(request);
     if (path == "/echo") {
-        std::vector<std::uint8_t> body;
-        if (!read_body(request, [&](const std::uint8_t* data, std::size_t count) {
-                body.insert(body.end(), data, data + count);
-            }))
+        Blocks body;
+        if (!read_blocks(request, body))
             return finish_with_json(request, "\"read failed\"");
-        return finish_with_bytes(request, std::move(body));
+        return finish_with_bytes(request, body);
     }
     if (path == "/bytes") {
-        std::vector<std::uint8_t> bytes(query_size(request));
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<std::uint8_t>(i & 0xFF);
+        Blocks bytes = counting_blocks(query_size(request));
         read_body(request, [](const std::uint8_t*, std::size_t) {});
-        return finish_with_bytes(request, std::move(bytes));
+        return finish_with_bytes(request, bytes);
     }
     std::size_t size = 0;
     if (!read_body(request, [&](const std::uint8_t*, std::size_t count) { size += count; }))
@@ -110,6 +150,7 @@
 } // namespace
 
 void add_bench_scheme(Application& application) {
+    counting_block(); // made now, not within the first request that is measured
     application.add_uri_scheme(bench_scheme_name, serve_floor);
 }
 
